The out-of-bounds tests cover one fall by a player and one crate that stays in the volume. They would miss several regressions: a player put back facing the wrong way, a second fall that is ignored, a prop with a rigid body that is not returned, a crate still logged after it has left, and objects near the volume being moved or logged. Please extend the tests to cover these cases and keep every existing check. The volume is the level's last safety net, so its behaviour should be pinned beyond the first fall.

The first test drops a player into the trigger box, steps three frames, and checks that it was put back once, that it stands at `wanderer.home` and that one line names it. The second test leaves a crate in the box and checks that at least two lines name it and that it has not moved. Both checks are sound, but each stops at the simplest form of its case, and neither has an object that should be left alone.

The weakest point is rotation. `Wanderer` returns `math::Identity()` from `GetDefaultRotation` and passes the same value to `SetPositionAndRotation`. A new game object also starts with the identity rotation, so the player's rotation is the same before and after the put-back. Even if a rotation check were there, it could not fail. To make the check mean something, the home rotation has to differ from the starting one. I therefore give `Wanderer` a `facing` member that defaults to identity and is used in both places.

In the first test I set `facing` to `math::Euler(0, 90, 0)`. Today the player's forward vector is (0, 0, 1) before the fall and (0, 0, 1) after it. With the new value, forward should go from (0, 0, 1) to about (1, 0, 0), so a detector that restored only the position would now fail. I compare the forward vectors with a tolerance of 0.001 instead of comparing quaternions exactly, because the rotation comes from trigonometry and may be normalised when it is stored. The exact position comparison stays as it is.

Several of the new cases need a capsule with a `Wanderer` at a given position, which the first test builds by hand. I move that setup into a fixture method, `AddPlayer`, which returns the `Wanderer`. The component reaches its own `transform()`, so the first test no longer needs a separate `player` variable. I don't add a similar method for boxes with rigid bodies: only two tests build one, and the crate must not carry a `Wanderer` while the prop must.

A second fall deserves its own test because one fall cannot tell a detector that works every time from one that remembers what it has already handled. The player starts inside the box, is returned, is moved to (-4, -10, 1) and is returned again. I expect `putBacks` to go from 1 to 2 and two lines to name the player. Six frames run between the falls. At 1/60 s per frame and 1/50 s per fixed step that is 0.1 s, so physics has time to see the capsule leave before it comes back.

Carried props are meant to be returned as well, and the detector's own description names them. A prop with a `Rigidbody` takes a different route through physics from a `CharacterBody`, because the simulation writes its pose back to the transform after each step. If the put-back did not reach the body, the next step could overwrite it. The lantern case covers this with a home of (2, 1, 2). I turn gravity off so that the prop does not fall away from home before the check, and I allow 0.01 m because its final position comes back through the simulation.

The crate test says that the crate is logged while it stays, but it only checks that logging happens, never that it ends. I extend it by moving the crate to (0, 5, 0), stepping three frames so that physics can take up the new position, and recording the count. After six more frames the count must be the same. Comparing against a recorded count avoids fixing how often staying is reported, which the existing lower bound deliberately leaves open.

Objects outside the box are the other missing half. The box spans -10 to 10 on X and -11 to -9 on Y, and the default capsule has a radius of 0.5 and a height of 2. With its middle at x = 12, the capsule's near side is at 11.5, which is 1.5 m from the box. With its middle at y = -7.5, its lower end is at -8.5, which is 0.5 m above the top. Both should give zero put-backs and zero lines. I keep these gaps well above any collision margin, so the test does not depend on how the physics library treats near contacts.

`LinesNaming` matches by prefix, so I pick names that do not begin with one another: Player, Lantern, Beside and Above. Making the helper stricter would mean assuming what follows the name in the message, and nothing here needs that. I also considered checking that an object which can be put back is handled while it stays, not only when it enters. That probably holds, but it depends on the detector's implementation and still has to be checked, so I leave it out.

The opening comment needs an update too. It says that each test puts one object into the box and that a returnable object is logged once. With two capsules outside the box and a player who falls twice, neither statement is accurate. It should describe objects in or near the box, one log line per fall, and logging that ends when the object leaves. No production code has to change, since the expectations follow from the documented behaviour of the trigger contacts and of the volume.

@@ -1,8 +1,8 @@
 /*
  * Runs OutOfBoundDetection inside a live engine. The fixture lays a trigger box below the floor
- * and gathers log lines, then each test puts one object into the box and steps frames. An object
- * that carries IOutOfBoundable must be sent home and logged once; one without it must stay where
- * it is and be logged repeatedly.
+ * and gathers log lines, then each test places objects in or near the box and steps frames. An
+ * object that carries IOutOfBoundable must be sent home and logged once per fall; one without it
+ * must stay where it is and be logged until it leaves. Objects outside the box are left alone.
  */
 #include "game/player/OutOfBoundDetection.h"
 
@@ -25,12 +25,13 @@
 class Wanderer final : public Component, public IOutOfBoundable {
 public:
     Vector3 GetDefaultPosition() const override { return home; }
-    Quaternion GetDefaultRotation() const override { return math::Identity(); }
+    Quaternion GetDefaultRotation() const override { return facing; }
     void SetDefaultPositionAndRotation() override {
         ++putBacks;
-        transform().SetPositionAndRotation(home, math::Identity());
+        transform().SetPositionAndRotation(home, facing);
     }
     Vector3 home{0, 1, 0};
+    Quaternion facing = math::Identity();
     int putBacks = 0;
 };
 
@@ -48,6 +49,14 @@
         box.SetIsTrigger(true);
         volume.AddComponent<OutOfBoundDetection>();
     }
+    // A capsule that can be put back, with its middle at `position`.
+    Wanderer& AddPlayer(const std::string& name, const Vector3& position) {
+        GameObject& player = engine.CreateGameObject(name);
+        player.AddComponent<CharacterBody>();
+        auto& wanderer = player.AddComponent<Wanderer>();
+        player.transform().SetPosition(position);
+        return wanderer;
+    }
     // Matches by substring, so a name also counts lines for longer names that begin with it:
     // "Player" would count "Player2" too.
     int LinesNaming(const std::string& name) const {
@@ -59,17 +68,28 @@
 };
 
 TEST_F(OutOfBoundDetectionTest, APlayerFallingIntoTheVolumeIsPutBackThroughItsContract) {
-    GameObject& player = engine.CreateGameObject("Player");
-    player.AddComponent<CharacterBody>();
-    auto& wanderer = player.AddComponent<Wanderer>();
     // The box is 2 m high around y = -10, so it spans -11 to -9 and this point starts inside it.
-    player.transform().SetPosition({3, -9.5f, 2});
+    Wanderer& wanderer = AddPlayer("Player", {3, -9.5f, 2});
+    // Unlike the rotation the player falls with, so that putting it back shows.
+    wanderer.facing = math::Euler(0, 90, 0);
     engine.RunFrames(3);
     EXPECT_EQ(wanderer.putBacks, 1);
-    EXPECT_EQ(player.transform().position(), wanderer.home);
+    EXPECT_EQ(wanderer.transform().position(), wanderer.home);
+    EXPECT_LT(glm::distance(wanderer.transform().forward(), wanderer.facing * math::Forward), 1e-3f);
     EXPECT_EQ(LinesNaming("Player"), 1);
     engine.RunFrames(3);
     EXPECT_EQ(wanderer.putBacks, 1) << "back in the level, out of the volume";
+}
+
+TEST_F(OutOfBoundDetectionTest, ASecondFallIsPutBackAndLoggedAgain) {
+    Wanderer& wanderer = AddPlayer("Player", {3, -10, 2});
+    engine.RunFrames(6);
+    EXPECT_EQ(wanderer.putBacks, 1);
+    wanderer.transform().SetPosition({-4, -10, 1});
+    engine.RunFrames(6);
+    EXPECT_EQ(wanderer.putBacks, 2);
+    EXPECT_EQ(wanderer.transform().position(), wanderer.home);
+    EXPECT_EQ(LinesNaming("Player"), 2);
 }
 
 TEST_F(OutOfBoundDetectionTest, WhatCannotBePutBackIsLoggedWhileItStays) {
@@ -83,6 +103,37 @@
     // Only a lower bound, so the test does not fix how often staying is reported.
     EXPECT_GE(LinesNaming("Crate"), 2) << "entering and staying are both told";
     EXPECT_EQ(crate.transform().position(), Vector3(0, -10, 0));
+    // Once physics has taken up the new position, the count must stand still.
+    crate.transform().SetPosition({0, 5, 0});
+    engine.RunFrames(3);
+    const int afterLeaving = LinesNaming("Crate");
+    engine.RunFrames(6);
+    EXPECT_EQ(LinesNaming("Crate"), afterLeaving) << "out of the volume, no longer told";
+}
+
+TEST_F(OutOfBoundDetectionTest, APropWithARigidbodyIsPutBackToo) {
+    GameObject& lantern = engine.CreateGameObject("Lantern");
+    lantern.AddComponent<BoxCollider>();
+    // With gravity on, the lantern would fall away from its home before the check.
+    lantern.AddComponent<Rigidbody>().SetUseGravity(false);
+    auto& wanderer = lantern.AddComponent<Wanderer>();
+    wanderer.home = {2, 1, 2};
+    lantern.transform().SetPosition({0, -10, 0});
+    engine.RunFrames(6);
+    EXPECT_EQ(wanderer.putBacks, 1);
+    EXPECT_LT(glm::distance(lantern.transform().position(), wanderer.home), 0.01f);
+    EXPECT_EQ(LinesNaming("Lantern"), 1);
+}
+
+TEST_F(OutOfBoundDetectionTest, WhatIsOutsideTheVolumeIsLeftAlone) {
+    // The capsules are 1 m wide and 2 m high: one is 1.5 m beside the box, one 0.5 m above it.
+    Wanderer& beside = AddPlayer("Beside", {12, -10, 0});
+    Wanderer& above = AddPlayer("Above", {0, -7.5f, 0});
+    engine.RunFrames(6);
+    EXPECT_EQ(beside.putBacks, 0);
+    EXPECT_EQ(above.putBacks, 0);
+    EXPECT_EQ(LinesNaming("Beside"), 0);
+    EXPECT_EQ(LinesNaming("Above"), 0);
 }
 
 }  // namespace
